The multi-process tests let a worker give up its byte range, its file or its module name only in an orderly way. No worker is killed while it holds something, although a crashed workstation process is the case users depend on most. Nothing checks a range that comes free while `DoLockingStream` is still retrying, either. Please cover killed holders for range locks, for files in use and for the module guard. Also cover a range or file held by two workers, and a release during the tries, which must show no message. All present checks stay.

The locking tests run against a worker process that opens `data.bin` and then takes text commands such as "lock", the handle number, an offset and a count. Every release of a range in the present lines is an explicit "unlock" command, and the file in the files-in-use test is released by "close". Those are cooperative releases. A process that crashes sends neither command, and what other processes see afterwards depends entirely on the system dropping its descriptors and locks.

That is worth pinning down, because a leftover would be painful. A range that stayed locked after a crash would keep `DoLockingStream` in its message loop for as long as the user keeps waiting. A file that stayed in use would never be deleted, and a module name that stayed taken would stop the program from starting again. The worker class already offers `Kill`, which ends the process with SIGKILL, reaps it and promises that its descriptors and locks are gone on return. The tests therefore need no timing guesswork after the kill.

The second gap is when the release happens. In the present test for a held range, the worker is told to unlock from `handler.onBusy`. The test thread is blocked inside `Lock` at that point, so the handler is the only place where it gets control. The consequence is that a release is only tested after a complete failed pass, when a message is already up. The more common case, in which the other process lets go while the tries are still running, has no check.

The values show it. With bytes 10 to 19 held by the worker and a request for offset 15 and count 2, a pass makes four tries of up to 3000 ms with 100 ms before all but the first, so 12300 ms on the manual clock. Under the present lines the unlock comes after that, and one message is recorded. With a release at the first sleep, the same request should return `kLockStreamOk` with less than 12300 ms slept and `handler.messages` empty.

To reach that moment I need a hook inside the wait. The range wait polls through the installed clock's sleeper, and the fixture already installs a `ManualClock` whose `Sleep` is virtual. A small derived clock that runs an action at the first sleep after a given amount of slept time therefore fits. The alternative is a second thread that releases the range after a real delay, but that would race against a clock on which 12300 ms pass at once, and the result would depend on scheduling.

The action has to be taken out of the clock before it runs. If talking to the worker ever slept on the installed clock, an action still in place would start itself again. Taking it out first also makes it run exactly once, which is what a single release means.

I choose two release points. One is the very first sleep, with an unlock command. The other comes after two full tries and one pause, 6100 ms, and there the worker is killed while `QuietLocking` is true. The second case shows that quiet mode still goes on trying and only suppresses the message of a failed pass. Its slept time must be at least 6100 ms and below 12300 ms. I do not assert an exact figure, because the poll step inside a try belongs to the file layer and is not something these tests should fix.

For a kill while the message is up, I reuse the handler route with `handler.cancel` set to false. The present test counts two `busy` calls for one message, so `onBusy` can run more than once in a single call to `Lock`. A second unlock command does no harm, but a second kill of a process that has already been reaped is something I do not want to rely on. The guard therefore sits in the helper, where a repeated kill does nothing.

After the kill, the old worker can no longer prove that our lock is real, because it cannot answer. A fresh worker opens the file and asks for byte 15, which must give "err 33". It also asks for bytes 10 to 14, which must give "ok". The second answer matters as much as the first, since it shows that the dead worker's part outside our range is really free.

Two holders on one range are a natural extension. The first holds bytes 10 to 14, the second 15 to 19, and the stream asks for all ten. While either lives, the call has to return `kLockStreamGaveUp`, since cancelling is the fixture's default. After the first is killed and the call is refused again, the second worker can lock bytes 10 to 14 itself. That proves a refused request keeps no part of the range. Only after the second is killed does the request succeed.

These cases need several workers that each hold one file, so I bundle the process with its handle number in one helper class. The fixture currently keeps a `worker` and a separate `long long holder`, and each check glues the command text together with `std::to_string(holder)`. With the helper, those checks read `holder->Lock(25, 1)` and compare the same replies. The commands sent are the same strings as before. The helper sits in a `std::optional`, because the file must exist before the worker can open it, and `SetUp` writes it first. It is still declared last in the fixture, so it is destroyed before the temporary folder.

For whole files the present test ends with a "close" and a successful delete. I add a file opened without sharing whose holder is killed: `FileInUse` goes from 1 to 0, the four bytes "data" are still there, and the delete works. With two sharing holders, one kill must leave the result at 1, because `FileInUse` tries to open without sharing and the survivor prevents that. `DeleteFileIfUnused` also returns true for a file it leaves alone, so `FileSearch` has to confirm that the file still exists. After the second kill and the delete, `FileInUse` gives 2, its value for a missing file.

For the module guard, a worker takes the name, this process finds it, the worker is killed, and the next call must find nobody. A further worker then gets "ok 1", because this process has taken the guard itself. The guard is probably a lock held through a descriptor in the private runtime folder, in which case it goes with the process like the others. I deliberately do not let a replacement worker claim the name between the two calls. After a positive answer this process might still hold something on that name, and the test should not depend on that detail.

All waits stay on the manual clock, so the extra cases cost little more than starting a few processes. No present expectation changes: the lines that use the helper keep their expected replies and their messages. The only new standard headers are `<functional>` for the action, `<optional>` for the fixture's holder and `<utility>` for `std::exchange` and `std::move`.

@@ -1,11 +1,14 @@
 // Services whose point is another process: byte-range locking of a stream against a worker
-// that holds the range, files held by a worker without sharing, and the module single-instance
-// test between workers.
+// that holds the range, files held by workers, and the module single-instance test between
+// workers. Each is also tested with a worker that is killed while it holds what we want.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "Clock.h"
 #include "FakeProjectData.h"
@@ -44,6 +47,67 @@
     bool IsControlStream() const override { return true; }
 };
 
+// What a pass of DoLockingStream sleeps when the range stays held: all tries and the pauses
+// between them.
+constexpr uint64_t kFullLockPassMs =
+    kLockStreamTries * kLockStreamTryWaitMs + (kLockStreamTries - 1) * kLockStreamRetryWaitMs;
+
+// A worker that has opened one file, with the commands that name the handle it got.
+class WorkerHoldingFile {
+public:
+    WorkerHoldingFile(const std::string& file, const char* mode)
+        : handle_(std::to_string(kwtest::ReplyValue(process.Send("open " + file + mode))))
+    {
+    }
+    std::string Lock(int32_t offset, int32_t count) { return SendRange("lock ", offset, count); }
+    std::string Unlock(int32_t offset, int32_t count) { return SendRange("unlock ", offset, count); }
+    // Ends the process with no chance to unlock or close anything. A wait handler may be called
+    // more than once, so a repeated call does nothing.
+    void Kill()
+    {
+        if (killed_) return;
+        killed_ = true;
+        process.Kill();
+    }
+
+    // Declared before the handle, which comes from the worker's first answer.
+    kwtest::Worker process;
+
+private:
+    std::string SendRange(const char* command, int32_t offset, int32_t count)
+    {
+        return process.Send(command + handle_ + " " + std::to_string(offset) + " " + std::to_string(count));
+    }
+
+    std::string handle_;
+    bool killed_ = false;
+};
+
+// A manual clock that runs an action in the middle of a wait. The test's only thread is blocked
+// in the wait, so this is how another process lets go while the tries are still running.
+class ReleasingClock : public ManualClock {
+public:
+    // Runs the action once, at the first Sleep after ms more milliseconds have been slept.
+    void AfterSleeping(uint64_t ms, std::function<void()> action)
+    {
+        due_ = SleptMs() + ms;
+        action_ = std::move(action);
+    }
+    void Sleep(uint32_t ms) override
+    {
+        if (action_ && SleptMs() >= due_) {
+            // Taken out first, so that an action that sleeps does not start itself again.
+            const std::function<void()> action = std::exchange(action_, nullptr);
+            action();
+        }
+        ManualClock::Sleep(ms);
+    }
+
+private:
+    uint64_t due_ = 0;
+    std::function<void()> action_;
+};
+
 // A file, a worker holding part of it, the embedding's texts, a cancelling handler and a
 // clock on which every wait passes at once.
 class LockingStreamTest : public ::testing::Test {
@@ -61,8 +125,8 @@
             return users;
         });
         config.currentUser = "me";
-        // This is the worker's own handle number, which later lock and unlock commands must name.
-        holder = kwtest::ReplyValue(worker.Send("open " + file + kOpenReadWriteShareAll));
+        // The worker opens the file at once, so it can only start after the file was written.
+        holder.emplace(file, kOpenReadWriteShareAll);
     }
     void TearDown() override
     {
@@ -82,15 +146,14 @@
     std::string file;
     TReferenceEmbedding embedding;
     kwtest::TFakeConfigValues config;
-    ManualClock clock;
+    ReleasingClock clock;
     kwtest::ScopedClock useClock{clock};
     kwtest::TestWaitingForLock handler;
     // Only bob and eve may appear in the message. The standard name, the empty name and the
     // current user are filtered out.
     std::vector<std::string> users{"Standard User", "", "me", "bob", "eve"};
     std::string readFolder;
-    kwtest::Worker worker;
-    long long holder = 0;
+    std::optional<WorkerHoldingFile> holder;
 };
 
 }  // namespace
@@ -99,7 +162,7 @@
 {
     // The worker holds bytes 10 to 19, and the test asks for 15 and 16, so a partial overlap is
     // enough to be refused.
-    ASSERT_EQ(worker.Send("lock " + std::to_string(holder) + " 10 10"), "ok");
+    ASSERT_EQ(holder->Lock(10, 10), "ok");
     TKwFileStream stream(file, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting);
 
     EXPECT_EQ(Lock(stream, 15, 2, true), kLockStreamGaveUp);
@@ -123,7 +186,7 @@
     handler.busy = handler.done = 0;
     // The test is blocked inside Lock, so the worker can only be told to let go from within the
     // handler's callback.
-    handler.onBusy = [&](int) { worker.Send("unlock " + std::to_string(holder) + " 10 10"); };
+    handler.onBusy = [&](int) { holder->Unlock(10, 10); };
     EXPECT_EQ(Lock(stream, 15, 2, true), kLockStreamOk);
     ASSERT_EQ(handler.messages.size(), 1u);
     EXPECT_EQ(handler.messages[0], SysErrorMessage(ERROR_LOCK_VIOLATION) + "\r\nThe file in folder " + folder +
@@ -132,7 +195,7 @@
     EXPECT_EQ(handler.done, 1);
     // Another process can see the lock: the worker is refused byte 15 with error 33, a lock
     // violation.
-    EXPECT_EQ(worker.Send("lock " + std::to_string(holder) + " 15 1"), "err 33") << "we hold it now";
+    EXPECT_EQ(holder->Lock(15, 1), "err 33") << "we hold it now";
 }
 
 TEST_F(LockingStreamTest, FreeRangeUnlockedRangeAndNegativeCount)
@@ -141,9 +204,9 @@
     EXPECT_EQ(Lock(stream, 20, 10, true), kLockStreamOk);
     // Byte 25 lies in the locked range 20 to 29, so the refusal shows that the lock really reached
     // the system.
-    EXPECT_EQ(worker.Send("lock " + std::to_string(holder) + " 25 1"), "err 33");
+    EXPECT_EQ(holder->Lock(25, 1), "err 33");
     EXPECT_EQ(Lock(stream, 20, 10, false), kLockStreamOk);
-    EXPECT_EQ(worker.Send("lock " + std::to_string(holder) + " 25 1"), "ok");
+    EXPECT_EQ(holder->Lock(25, 1), "ok");
     EXPECT_TRUE(handler.messages.empty());
 
     const uint64_t slept = clock.SleptMs();
@@ -154,13 +217,13 @@
     EXPECT_EQ(Lock(stream, 0, -1, true), kLockStreamOk);
     // The call reports success, so only the worker's own lock on byte 0 can show that nothing was
     // taken.
-    EXPECT_EQ(worker.Send("lock " + std::to_string(holder) + " 0 1"), "ok") << "a negative count locks nothing";
+    EXPECT_EQ(holder->Lock(0, 1), "ok") << "a negative count locks nothing";
     EXPECT_TRUE(handler.messages.empty());
 }
 
 TEST_F(LockingStreamTest, QuietLockingAndTheControlStream)
 {
-    ASSERT_EQ(worker.Send("lock " + std::to_string(holder) + " 0 8"), "ok");
+    ASSERT_EQ(holder->Lock(0, 8), "ok");
     TKwFileStream stream(file, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting);
     QuietLocking = true;
     // Quiet locking still gives up on a held range, but the handler gets no message.
@@ -180,9 +243,63 @@
     // on the control stream.
     EXPECT_EQ(Lock(control, 0, 8, true), kLockStreamOk);
     EXPECT_EQ(KWdebug_AssertionCount(), before + 1);
-    EXPECT_EQ(worker.Send("unlock " + std::to_string(holder) + " 0 8"), "ok");
-    EXPECT_EQ(kwtest::ReplyValue(worker.Send("open " + file + kOpenReadWriteShareAll)) > 0, true);
+    EXPECT_EQ(holder->Unlock(0, 8), "ok");
+    EXPECT_EQ(kwtest::ReplyValue(holder->process.Send("open " + file + kOpenReadWriteShareAll)) > 0, true);
     KWdebug_ResetForTests();
+}
+
+TEST_F(LockingStreamTest, AHolderKilledWhileTheUserWaitsLeavesTheRangeToUs)
+{
+    ASSERT_EQ(holder->Lock(10, 10), "ok");
+    TKwFileStream stream(file, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting);
+    handler.cancel = false;
+    handler.onBusy = [&](int) { holder->Kill(); };
+    EXPECT_EQ(Lock(stream, 15, 2, true), kLockStreamOk);
+    EXPECT_EQ(handler.messages.size(), 1u) << "only the first pass failed";
+    EXPECT_EQ(handler.done, 1);
+
+    // The killed worker cannot answer any more, so another one looks at the range.
+    WorkerHoldingFile other(file, kOpenReadWriteShareAll);
+    EXPECT_EQ(other.Lock(15, 1), "err 33") << "we hold it now";
+    EXPECT_EQ(other.Lock(10, 5), "ok") << "the rest of the killed worker's range is free";
+}
+
+TEST_F(LockingStreamTest, ARangeReleasedDuringTheTriesNeedsNoMessage)
+{
+    ASSERT_EQ(holder->Lock(10, 10), "ok");
+    TKwFileStream stream(file, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting);
+    clock.AfterSleeping(0, [&] { holder->Unlock(10, 10); });
+    EXPECT_EQ(Lock(stream, 15, 2, true), kLockStreamOk);
+    EXPECT_LT(clock.SleptMs(), kFullLockPassMs);
+    EXPECT_TRUE(handler.messages.empty());
+    EXPECT_EQ(Lock(stream, 15, 2, false), kLockStreamOk);
+
+    // Later in the pass, by a kill, and with quiet locking: it leaves out the message of a
+    // failed pass, not the tries.
+    ASSERT_EQ(holder->Lock(10, 10), "ok");
+    const uint64_t slept = clock.SleptMs();
+    const uint64_t release = 2u * kLockStreamTryWaitMs + kLockStreamRetryWaitMs;
+    clock.AfterSleeping(release, [&] { holder->Kill(); });
+    QuietLocking = true;
+    EXPECT_EQ(Lock(stream, 15, 2, true), kLockStreamOk);
+    EXPECT_GE(clock.SleptMs() - slept, release);
+    EXPECT_LT(clock.SleptMs() - slept, kFullLockPassMs);
+    EXPECT_TRUE(handler.messages.empty());
+}
+
+TEST_F(LockingStreamTest, ARangeHeldByTwoWorkersIsFreeWhenBothAreGone)
+{
+    WorkerHoldingFile second(file, kOpenReadWriteShareAll);
+    ASSERT_EQ(holder->Lock(10, 5), "ok");
+    ASSERT_EQ(second.Lock(15, 5), "ok");
+    TKwFileStream stream(file, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting);
+    EXPECT_EQ(Lock(stream, 10, 10, true), kLockStreamGaveUp);
+    holder->Kill();
+    EXPECT_EQ(Lock(stream, 10, 10, true), kLockStreamGaveUp) << "the second worker still holds its half";
+    // The first half was free during the last call, so only a part wrongly kept could refuse this.
+    EXPECT_EQ(second.Lock(10, 5), "ok") << "a refused lock keeps no part of the range";
+    second.Kill();
+    EXPECT_EQ(Lock(stream, 10, 10, true), kLockStreamOk);
 }
 
 TEST(FilesInUse, AFileHeldWithoutSharingIsInUseAndNotDeleted)
@@ -203,6 +320,38 @@
     EXPECT_NE(FileSearch(file), 0u);
 }
 
+TEST(FilesInUse, AFileWhoseHolderWasKilledIsFreeAgain)
+{
+    kwtest::TempDir dir;
+    const std::string file = dir.file("held.dat");
+    kwtest::WriteFileBytes(file, "data");
+    WorkerHoldingFile holder(file, kOpenReadWriteShareNone);
+    EXPECT_EQ(FileInUse(file), 1);
+    holder.Kill();
+    EXPECT_EQ(FileInUse(file), 0);
+    EXPECT_EQ(kwtest::ReadFileBytes(file), "data");
+    EXPECT_TRUE(DeleteFileIfUnused(file));
+    EXPECT_NE(FileSearch(file), 0u) << "deleted";
+}
+
+TEST(FilesInUse, ASharedFileIsInUseUntilItsLastHolderIsGone)
+{
+    kwtest::TempDir dir;
+    const std::string file = dir.file("shared.dat");
+    kwtest::WriteFileBytes(file, "data");
+    WorkerHoldingFile first(file, kOpenReadWriteShareAll);
+    WorkerHoldingFile second(file, kOpenReadWriteShareAll);
+    EXPECT_EQ(FileInUse(file), 1) << "sharing holders count too";
+    first.Kill();
+    EXPECT_EQ(FileInUse(file), 1) << "the second worker has it open";
+    EXPECT_TRUE(DeleteFileIfUnused(file));
+    EXPECT_EQ(FileSearch(file), 0u) << "still there";
+    second.Kill();
+    EXPECT_EQ(FileInUse(file), 0);
+    EXPECT_TRUE(DeleteFileIfUnused(file));
+    EXPECT_EQ(FileInUse(file), 2) << "the file is gone";
+}
+
 namespace {
 
 // Named mutexes in a private runtime folder that the workers inherit.
@@ -242,6 +391,19 @@
     CurrentModulName.clear();
     EXPECT_FALSE(ModuleAlreadyRunning(true)) << "an empty name is never held and shares nothing";
     EXPECT_TRUE(ModuleAlreadyRunning(false)) << "the siblings are still probed";
+}
+
+// A crashed instance must not keep the program from starting again.
+TEST_F(ModuleInstanceTest, AKilledInstanceLeavesItsNameFree)
+{
+    kwtest::Worker first;
+    ASSERT_EQ(first.Send("modulerunning Fenn 1"), "ok 0");
+    CurrentModulName = "Fenn";
+    EXPECT_TRUE(ModuleAlreadyRunning(true));
+    first.Kill();
+    EXPECT_FALSE(ModuleAlreadyRunning(true)) << "the first instance was killed";
+    kwtest::Worker second;
+    EXPECT_EQ(second.Send("modulerunning Fenn 1"), "ok 1") << "we guard the name now";
 }
 
 // Another user's folder at the name of ours in a shared runtime folder hides no instance:
